A tile caption that is too long for its box under the icon is simply cut off. Extra lines vanish at the bottom edge, and a single word wider than the box loses both its ends. The user cannot tell that text is missing. A caption whose text cannot all be shown should end its cut line in an ellipsis, while captions that fit today should look exactly as they do now.

The caption is drawn by one `drawText` call into `QRect(12, 88, 102, 40)` with `Qt::TextWordWrap`. `QPainter` clips text that overflows this rectangle, because `Qt::TextDontClip` is not set. Two kinds of caption suffer. One that wraps to more lines than 40 pixels can hold loses the lower lines. A single word wider than 102 pixels is not broken by word wrap, so centring pushes it past both sides and it loses its beginning and its end. In neither case does anything tell the user that the caption is incomplete.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and would give up the wrapping. Shrinking the font would make neighbouring tiles look uneven. So I break the caption into lines with `QTextLayout`, using the same word wrap and width, and elide the lines separately. The last line that fits takes all the remaining text before it is elided, so its ellipsis appears exactly when the rest is too wide for it. This happens in a helper called at painting time, so `text_` keeps the full caption. The rectangle and the flags become constants because measuring and drawing must agree on them.

The helper first measures the caption with the same flags and returns it untouched if it fits the box. That keeps present captions identical, including any unusual spacing, and makes the common case cheap on repeated paints. Explicit newlines need care, since `QTextLayout` breaks only at `QChar::LineSeparator`, whereas `drawText` also accepts a newline. I convert them before the layout. Any separators left in the remaining text become spaces, because otherwise the last line would break again when drawn. The number of lines is at least one, in case a substitute font is taller than the box.

Suppose the 14-pixel font has a line spacing of 19 pixels, which is probably close to the real value. Then 40 / 19 gives two lines. A caption that wraps to three lines now shows two whole lines and only the top 2 pixels of the third. With the helper, the second line receives the rest of the text and ends in an ellipsis. For the caption "A\nB\nC", the present call starts C at pixel 38 of the box, so almost none of it is visible. The helper returns "A\nB C", which fits in two lines and needs no ellipsis.

A test should render the tile or check the prepared text with a known font. It should pin down that a short caption and a two-line caption stay unchanged, that a caption needing three lines ends in an ellipsis on its second line, and that one overlong word keeps its beginning. Exact pixel widths depend on the installed fonts, so the test should derive its lengths from `QFontMetrics` and not from fixed strings.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,6 +25,40 @@
 const QPoint kIconOrigin(36, 20);
 // The highlight starts at the right edge, outside the tile.
 constexpr int kStartX = 126;
+const QRect kCaptionRect(12, 88, 102, 40);
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as it is drawn: unchanged when it fits its box, otherwise broken into the lines that
+// fit, with an ellipsis where text had to be left out.
+QString FitCaption(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(kCaptionRect, kCaptionFlags, text);
+    if (bounds.width() <= kCaptionRect.width() && bounds.height() <= kCaptionRect.height())
+        return text;
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int maxLines = qMax(1, kCaptionRect.height() / metrics.lineSpacing());
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kCaptionRect.width());
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, kCaptionRect.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -156,6 +191,6 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#c6d6f0")));
-    // The caption is word-wrapped inside a 102-pixel box under the icon.
-    painter.drawText(QRect(12, 88, 102, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // The caption is word-wrapped inside a 102-pixel box under the icon and elided if it is too long.
+    painter.drawText(kCaptionRect, kCaptionFlags, FitCaption(text_, font));
 }
